When the load contours of a circular or rectangular section are formed, an axial load level that gets no contour exponents is dropped silently. The engineer sees a diagram with fewer levels and no reason for the missing ones. Please have the run say on the screen, for the numbered section, how many levels were left out, which ones they are, and why: no points, a capacity that is zero or of the wrong sign, or no fit. Say so too if no level remains. The printed report, the capacities and the fitted exponents should stay as they are, and a section that keeps all its levels should get no extra message.

The fit for one quadrant goes over the levels of the surface and asks for a pair of exponents for each. When `e.ok` is false, the present code lowers `kept`, sets `surface.fitted[at(k)]` to false and carries on. The exponents then written to the row are the ones of the failed result. Nothing records why the level failed, and nothing is told to anyone.

The caller that forms the diagram keeps only the return value, in `surf.quadrant_levels`. That is a count per quadrant. It cannot tell which levels are missing, and two quadrants with 28 levels each may have lost the same two levels or four different ones. The stored surface holds only the rows fitted in every quadrant, so a level lost in one quadrant is gone from the diagram as a whole.

There are three different causes behind the one `!e.ok` test. The level may have no points at all, its uniaxial capacity may fail the sign test for the quadrant, or the points may be there and the exponent solver may give up. These call for different reactions from an engineer, so a bare count would help little. I want the cause to reach the screen together with the level number.

The obvious place for this information would be `InteractionSurface`, but that type is shared and is declared in the header. The information is needed only between the fit and the message, so I keep it in a small local type, `LostLevels`. It has one cause and one quadrant for each of the `kContourLevels` levels.

`fit_load_contours` has other users: the H-pile contours call it with quadrant 0, and a test checks its return value. I therefore leave its signature and result alone. The body becomes `fit_quadrant`, which also takes the record, and `fit_load_contours` calls it with a record that it throws away. The H-pile contours thus stay silent, which fits a request about circular and rectangular sections.

The order in which the causes are tested matters. A level without points may well have zeros in its capacity columns and then fail the sign test too, and "wrong sign" would be a misleading answer for it. So `n <= 0` is tested first, then `wrong_sign`, and what remains is a failed fit. The sign test probably also rejects a capacity of exactly zero, so the text says "zero or of the wrong sign".

A rectangular section runs four quadrants, and the same level can fail in more than one of them. `record` keeps the first cause and ignores later ones. The level is already lost at that point, and one entry per level makes the count in the heading equal to the number of distinct levels left out. Adding up the losses of the four quadrants would count such a level up to four times.

For the output I considered one line per level, but a section in trouble could then print up to 30 nearly identical lines. Failures probably come in neighbouring groups, for instance at the tension end. `lost_level_lines` therefore joins consecutive levels with the same cause and the same quadrant into one line. A run of kept levels is also walked over in one go, because those levels all have the cause `none` and quadrant index 0, and it prints nothing.

Take a rectangular section numbered 2 whose levels 1 and 2 have no points in the first quadrant, and whose level 17 finds no exponents in the third. Today the first quadrant returns 28 and the user is told nothing. With the change the exponents and counts are the same, and the screen gets a heading with 3 of 30 levels, a line for levels 1 to 2 in quadrant 1 with "no points on the load contour", and a line for level 17 in quadrant 3 with "no exponents fit its points".

If that section loses nothing, `lost.count()` is 0 and no note is added, so the sink holds what it holds today. If all 30 levels are lost, the count equals `level_count` and a last line says that no level is left. That is the case where silence does the most harm, since the diagram would be empty.

I send the lines as a note with `Shown::screen_only`, like the line that announces the load contour curves. A warning on the report would shift the layout of a document that people compare between runs, and a level left out does not by itself make the remaining rows wrong. The message holds only integers and fixed texts, so it cannot add to the program's counts of non-finite or overflowed real values.

Level numbers start at 1 for the most tensile level, which matches the documented order of the table, and the message says so. This matters because the stored rows close up over the gaps, so the number in the message is not the row number of the stored diagram. For a circle only the first quadrant is computed and the others are copied from it, so its lines always name quadrant 1.

The note goes out right after the quadrant loop, before the phi factors and scaling. None of those steps feeds the record, so waiting would gain nothing. A section that is formed again for the partial-fixity pass will probably print the same note once more, and I accept that because each pass stores its own surface.

A test should pin down three things. A section that keeps all its levels must add no note beyond the existing announcement. A section with lost levels must give one screen-only note whose heading count equals the number of entries of `fitted` that are false. `fit_load_contours`, called directly on a prepared surface, must still return the same count and write the same exponents.

@@ -2,6 +2,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "zandor/common/fortran_format.h"
 #include "integration_support.h"
@@ -19,6 +21,39 @@
 // Single-precision 0.001 of the gradient test.
 constexpr double kGradientTolerance = 0.0010000000474974513;
 constexpr std::array<int, 3> kLevelIntervals{10, 6, 10};
+
+// Why a quadrant leaves a load level without contour exponents.
+enum class LevelLoss {
+  none,        // the level is kept
+  no_points,   // no point of its contour was found
+  wrong_sign,  // a uniaxial capacity is zero or of the wrong sign
+  no_fit,      // the exponents did not converge within their bounds
+};
+
+// The levels a diagram loses. A level missing in one quadrant is missing in
+// the stored surface, so each level keeps the first quadrant (0 ... 3) that
+// lost it and the cause there.
+struct LostLevels {
+  std::array<LevelLoss, kContourLevels> cause{};
+  std::array<int, kContourLevels> quadrant{};
+
+  void record(int level, int q, LevelLoss loss) {
+    if (has(level)) return;
+    cause[at(level)] = loss;
+    quadrant[at(level)] = q;
+  }
+  bool has(int level) const { return cause[at(level)] != LevelLoss::none; }
+  // Whether two levels share their cause and quadrant (kept levels do).
+  bool alike(int a, int b) const {
+    return cause[at(a)] == cause[at(b)] && quadrant[at(a)] == quadrant[at(b)];
+  }
+  int count() const {
+    int n = 0;
+    for (LevelLoss loss : cause)
+      if (loss != LevelLoss::none) ++n;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -76,7 +111,11 @@
   return {};
 }
 
-int fit_load_contours(InteractionSurface& surface, int quadrant) {
+namespace {
+
+// Fits the exponents of every level of the quadrant and returns the levels
+// kept; the levels left out are recorded in `lost` with their cause.
+int fit_quadrant(InteractionSurface& surface, int quadrant, LostLevels& lost) {
   int kept = surface.levels;
   // Capacity columns ("3" term, "2" term) of each quadrant.
   static constexpr std::array<int, 4> c3{col::moment3_pos, col::moment3_neg, col::moment3_neg,
@@ -107,6 +146,13 @@
       e = solve_contour_exponents(std::span(lu).first(at(n)), std::span(lv).first(at(n)));
     }
     if (!e.ok) {
+      // A level without points has no capacities either: that cause goes first.
+      LevelLoss loss = LevelLoss::no_fit;
+      if (n <= 0)
+        loss = LevelLoss::no_points;
+      else if (wrong_sign)
+        loss = LevelLoss::wrong_sign;
+      lost.record(k, quadrant, loss);
       --kept;
       surface.fitted[at(k)] = false;
     }
@@ -114,6 +160,13 @@
     row[at(col::exponent2(quadrant))] = e.b;
   }
   return kept;
+}
+
+}  // namespace
+
+int fit_load_contours(InteractionSurface& surface, int quadrant) {
+  LostLevels lost;  // the caller takes the count alone
+  return fit_quadrant(surface, quadrant, lost);
 }
 
 void contour_load_levels(const CurrentSection& s, const SectionCapacity& cap, double ec,
@@ -208,6 +261,43 @@
   return most;
 }
 
+const char* loss_text(LevelLoss loss) {
+  switch (loss) {
+    case LevelLoss::no_points: return "no points on the load contour";
+    case LevelLoss::wrong_sign: return "moment capacity zero or of the wrong sign";
+    case LevelLoss::no_fit: return "no exponents fit its points";
+    case LevelLoss::none: break;
+  }
+  return "";
+}
+
+// The lines that tell which of the section's levels are left out of its
+// diagram and why; neighbouring levels lost in the same quadrant for the same
+// cause share a line. Levels and quadrants are told counting from 1.
+std::vector<std::string> lost_level_lines(const LostLevels& lost, int level_count, int section_number) {
+  std::vector<std::string> lines = message_lines(
+      "(' Cross section',I4,':',I3,' of',I3,' axial load levels left out of the interaction diagram')",
+      {section_number, lost.count(), level_count});
+  lines.push_back("   (level 1 is the most tensile)");
+  int first = 0;
+  while (first < level_count) {
+    int last = first;
+    while (last + 1 < level_count && lost.alike(first, last + 1)) ++last;
+    if (lost.has(first)) {
+      const int q = lost.quadrant[at(first)] + 1;
+      const char* why = loss_text(lost.cause[at(first)]);
+      const std::vector<std::string> told =
+          last > first ? message_lines("('   Levels',I3,' to',I3,', quadrant',I2,': ',A)",
+                                       {first + 1, last + 1, q, why})
+                       : message_lines("('   Level',I3,', quadrant',I2,': ',A)", {first + 1, q, why});
+      lines.insert(lines.end(), told.begin(), told.end());
+    }
+    first = last + 1;
+  }
+  if (lost.count() == level_count) lines.push_back("   No level is left in the diagram");
+  return lines;
+}
+
 }  // namespace
 
 CurrentSection design_section(const CurrentSection& s, model::UnitsOption units, DiagnosticSink& sink) {
@@ -334,10 +424,14 @@
 
   sink.note({" GENERATING OF LOAD CONTOUR CURVES"}, Shown::screen_only);
   surf.fitted.fill(true);
+  LostLevels lost;
   for (int q = 0; q < (round ? 1 : 4); ++q) {
     interaction_surface(s, cap, tension_cap, ec, q, surf);
-    surf.quadrant_levels[at(q)] = fit_load_contours(surf, q);
-  }
+    surf.quadrant_levels[at(q)] = fit_quadrant(surf, q, lost);
+  }
+  // The stored rows close up over a level left out: only this note tells of it.
+  if (lost.count() > 0)
+    sink.note(lost_level_lines(lost, surf.levels, options.section_number), Shown::screen_only);
   if (round) {
     // A circle is the same in every quadrant.
     for (int k = 0; k < surf.levels; ++k) {
